The clock code tracks units by hand. Nanosecond and 100 ns values are plain integers, so the reader must check each division by 100 and each name suffix to know what a number means, and the compiler cannot catch a mix-up. The flag that says whether a sleeper has a high-resolution timer is also set and cleared in loose steps apart from the timer it describes. Make the units part of the types, and make the flag's setup and hand-over on a move read as single steps. Sleeping, rounding and timer selection must behave exactly as today.

The weakness here is one of expression, not of results. `PreciseSleeper::SleepUntil` takes a typed difference of two steady time points, calls `count()` on it at once, and works from there on bare `std::int64_t` values. The margin is `kTimerMarginNs`, whose unit exists only in its name, and the value handed to the timer comes from a division by 100. `ManualClock::Advance` makes the same conversion with its own division by 100. Both sites are correct today, but nothing in the types keeps them so.

The types needed to fix this are already at hand. `SystemTicks` is a `std::chrono` duration of 100 ns units, and `SetRelative` takes its argument in those same units. So the margin can be a `std::chrono::milliseconds` value, the subtraction can stay between durations, and `duration_cast` can do the conversion. The only `count()` left in the timer path is then at the call to `SetRelative`, where the interface really does want an integer.

`duration_cast` is the right conversion because it truncates toward zero, just as integer division does. `std::chrono::floor` would look equally neat but would change results for negative durations. `Advance` accepts those, and the existing clock test does call it with -50 ns. Today -50 / 100 gives 0 ticks, and the cast also gives 0, whereas `floor` would give -1 and move system time back by one tick. For a positive value such as 250 ns, both the division and the cast give 2 ticks.

In the timer path the present code has two guards: `remaining >= kTimerMarginNs`, and then `due != 0`. Once the margin is subtracted as a duration, a single comparison covers both. If less than the margin remains, the difference is negative and the truncated tick count is zero or below. If the margin is exceeded by less than 100 ns, the count is zero. So `due > TimerTicks::zero()` holds exactly when both old guards pass, and it also matches the requirement that `SetRelative` gets a value above 0.

Some values confirm this. With 5 ms left, the present lines compute (5,000,000 - 1,000,000) / 100 = 40,000, and the new ones cast 4 ms to 40,000 ticks. With 1,000,050 ns left, the first guard passes today but `due` is 0, so the timer is not armed. The new code casts 50 ns to 0 ticks and skips it too. With 400,000 ns left, the present code stops at the first guard, while the new code gets -6,000 ticks and fails the comparison. In each of these cases the spin loop handles whatever is left.

I want the timer wait in a small helper, `WaitOnTimer`, in the anonymous namespace beside the margin it depends on. `SleepUntil` then reads as its two phases: wait on the timer if there is one, then spin to the deadline. The helper takes the timer by reference, so the null check stays in `SleepUntil`, which already allows for the timer being missing. A failed `SetRelative` still skips `Wait`, and the result of `Wait` is still ignored, because the spin loop follows in either case.

I considered passing `SystemTicks` straight into the timer arithmetic. It would compile, but the name suggests system time, and this is a relative wait measured on the steady clock. A local alias, `TimerTicks`, says what the value is for without defining a second 100 ns duration that could drift from the first. In `Advance` the name `SystemTicks` fits as it stands, since the result is added to `system_`.

The `high_resolution_` flag has a similar problem of loose steps. The constructor assigns `timer_`, then the flag, then tests `timer_` again to decide on the fallback. Initialising both members in the initializer list makes the flag a direct statement about the first attempt, and the fallback can test the flag itself. This depends on `timer_` being declared before `high_resolution_`, which the class does. A factory that returns null for `true` is still asked a second time with `false`, and the flag stays false whatever that second call returns.

Both move operations copy the flag and then clear it in the source as a separate statement. `std::exchange` reads the old value and stores `false` in one expression, so the hand-over cannot be left half done. If the source holds `true`, the destination gets `true` and the source ends with `false`, as today. I keep the self-assignment check in `operator=`. The assignment would probably survive without it, but that argument is subtler than the check and gains nothing here.

Only the includes have to follow. `std::exchange` needs `<utility>`, which `std::move` ought to have brought in already, and `<chrono>` belongs here now that the file leans on `duration_cast`. The comments on the margin and on truncation need rewording, because they describe integer arithmetic that no longer exists. No signature changes, so the capture loop, the benchmark and the users of `ManualClock` compile as before.

A test worth having would pass a `TimerFactory` whose timer records its argument to `SetRelative`. A deadline already past should leave it unarmed, and one several milliseconds ahead should arm it with a positive count no larger than the wait minus 1 ms. A second test should move a high-resolution sleeper and check `has_timer()` and `high_resolution()` on both objects. For `ManualClock`, advances of 250 ns and -50 ns pin the truncation in both directions.

@@ -4,6 +4,9 @@
  * it. SystemClock reads the real clocks and sleeps through a PreciseSleeper.
  */
 #include "lomund/clock.h"
+
+#include <chrono>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,8 +15,21 @@
 namespace lomund {
 namespace {
 
-// The spin covers this last stretch, so a timer that wakes late still leaves the deadline met.
-constexpr std::int64_t kTimerMarginNs = 1'000'000;  // the timer wakes 1 ms early
+// The timer is set to wake this long before the deadline. The spin covers this last stretch, so a
+// timer that wakes late still leaves the deadline met.
+constexpr std::chrono::milliseconds kTimerMargin{1};
+
+// WaitableTimer counts in 100 ns units, the same as the system clock's ticks.
+using TimerTicks = SystemTicks;
+
+// Blocks on the timer until kTimerMargin before the deadline: 5 ms left gives a wait of 4 ms, or
+// 40,000 ticks. Returns at once if less than one tick is left to wait or SetRelative fails; the
+// caller's spin then does all the waiting.
+void WaitOnTimer(platform::WaitableTimer& timer, SteadyTimePoint deadline) {
+  const std::chrono::nanoseconds remaining = deadline - SteadyClock::now();
+  const auto due = std::chrono::duration_cast<TimerTicks>(remaining - kTimerMargin);
+  if (due > TimerTicks::zero() && timer.SetRelative(due.count())) timer.Wait();
+}
 
 inline void PauseHint() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,22 +57,19 @@
 
 // A high-resolution timer is tried first, then an ordinary one. If both are null, SleepUntil spins
 // for the whole wait.
-PreciseSleeper::PreciseSleeper(const TimerFactory& make_timer) {
-  timer_ = make_timer(true);
-  high_resolution_ = timer_ != nullptr;
-  if (timer_ == nullptr) timer_ = make_timer(false);
+PreciseSleeper::PreciseSleeper(const TimerFactory& make_timer)
+    : timer_(make_timer(true)), high_resolution_(timer_ != nullptr) {
+  if (!high_resolution_) timer_ = make_timer(false);
 }
 
 PreciseSleeper::PreciseSleeper(PreciseSleeper&& other) noexcept
-    : timer_(std::move(other.timer_)), high_resolution_(other.high_resolution_) {
-  other.high_resolution_ = false;
-}
+    : timer_(std::move(other.timer_)),
+      high_resolution_(std::exchange(other.high_resolution_, false)) {}
 
 PreciseSleeper& PreciseSleeper::operator=(PreciseSleeper&& other) noexcept {
   if (this != &other) {
     timer_ = std::move(other.timer_);
-    high_resolution_ = other.high_resolution_;
-    other.high_resolution_ = false;
+    high_resolution_ = std::exchange(other.high_resolution_, false);
   }
   return *this;
 }
@@ -64,15 +77,7 @@
 PreciseSleeper::~PreciseSleeper() = default;
 
 void PreciseSleeper::SleepUntil(SteadyTimePoint deadline) {
-  if (timer_ != nullptr) {
-    const std::int64_t remaining = std::chrono::nanoseconds(deadline - SteadyClock::now()).count();
-    if (remaining >= kTimerMarginNs) {
-      // Converted to 100 ns units: 5 ms left gives (5,000,000 − 1,000,000) / 100 = 40,000. If due
-      // is 0 or SetRelative fails, the spin does all the waiting.
-      const std::int64_t due = (remaining - kTimerMarginNs) / 100;
-      if (due != 0 && timer_->SetRelative(due)) timer_->Wait();
-    }
-  }
+  if (timer_ != nullptr) WaitOnTimer(*timer_, deadline);
   while (SteadyClock::now() < deadline) PauseHint();
 }
 
@@ -80,9 +85,9 @@
 
 void ManualClock::Advance(std::chrono::nanoseconds duration) {
   steady_ += duration;
-  // Truncates to 100 ns: 250 ns adds 2 ticks, so many tiny advances leave system time behind
-  // steady time.
-  system_ += SystemTicks(duration.count() / 100);
+  // The cast truncates to whole 100 ns ticks: 250 ns adds 2 ticks, so many tiny advances leave
+  // system time behind steady time.
+  system_ += std::chrono::duration_cast<SystemTicks>(duration);
 }
 
 SteadyTimePoint ManualClock::Now() { return steady_; }
